Fix preset menus whose style turns on only some of the command and title entries. Today a preset file in such a menu can get the same value as a command or the title, so choosing one can be taken for the other. Every file entry should have a value distinct from those entries, and choosing a command should never yield a preset file path. Menus with all of those entries, or with none, must keep their current values.

The command and title entries have constant values such as kSavePresetValue and kLoadPresetValue, and those values do not change when a style omits some of the entries. File values, however, start at fixedEntryCount, which is only the number of such entries. That number is a safe start only when the entries present take the lowest values without a gap. As soon as a style skips one and keeps a later one, the file values begin at or below a value that is already taken.

Take a style whose only command is kHasLoadPreset. The count is 1, so the first file gets 1 and the second file gets 2, which is also kLoadPresetValue. In entryFile, findValue(2) returns the first entry with that value, and this is "Load Preset" because it is added before the files. The entry can be chosen and 2 is not below 1, so for folder "/p/" and extension "zuo" the function returns "/p/Load Preset.zuo", whether the user picked the command or the second file. With a title as the only such entry, files start at 1 and the third one gets 3, the title's value. The lookup then finds the title, and the result is empty although a file was chosen.

I want the file values to start one past the highest constant value that the style uses. In the first example that is 3, so two files get 3 and 4, and the value 2 belongs to "Load Preset" alone. The check in entryFile needs the same boundary: 2 is below 3, so the command yields an empty string, while 4 resolves to the second file. For the title-only style the start becomes 4, and the third file gets 6. Both places have to take the number from one helper, because a mismatch would either hide files or let commands through again.

Packing the command values instead would also avoid the overlap, but performPresetMenuAction compares the menu's value with those constants, so they have to stay. Changing what fixedEntryCount returns is not attractive either: it is public, and its name promises a count. I therefore leave its result alone and correct only its comment. The helper depends on nothing but the style bits, so it can be a local function that takes the style.

With all four entries the highest value is 3 and files still start at 4. Without any of them they still start at 0. Only styles with a gap get higher file values, and the sub-menu entries probably move up with them, since they are numbered after the files. A test should build a menu with only kHasLoadPreset and two files, expect the values 2, 3 and 4, and check that choosing the command gives no path while choosing the second file gives its own. A title-only menu with three files is worth the same check, and so are the starts 4 and 0 for the full and the empty style.

@@ -45,14 +45,26 @@
     return true;
 }
 
+// The value of the first file entry: one past the highest value among the command and title entries
+// the style adds, or 0 when it adds none. Those values stay the same when a style leaves some of the
+// entries out, so their count is no safe start. Example: with "Load Preset" (value 2) as the only
+// command the count is 1, and the second file would share the command's value; files start at 3.
+int32_t firstFileValue(uint32_t style) {
+    if (style & ZuPresetMenu::kHasTitle) return ZuPresetMenu::kTitleValue + 1;
+    if (style & ZuPresetMenu::kHasLoadPreset) return ZuPresetMenu::kLoadPresetValue + 1;
+    if (style & ZuPresetMenu::kHasSavePreset) return ZuPresetMenu::kSavePresetValue + 1;
+    if (style & ZuPresetMenu::kHasSelectFolder) return ZuPresetMenu::kSelectFolderValue + 1;
+    return 0;
+}
+
 } // namespace
 
 ZuPresetMenu::ZuPresetMenu(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
                            uint32_t style)
     : ZuOptionMenu(size, listener, tag, background, style) {}
 
-// Counts the command and title entries the style adds; buildEntries starts file values at this
-// count.
+// Counts the command and title entries the style adds. This is not where file values start: a style
+// that leaves out an earlier entry but has a later one needs a higher start, see firstFileValue.
 int32_t ZuPresetMenu::fixedEntryCount() const {
     const uint32_t s = getStyle();
     return int32_t((s & kHasSelectFolder) != 0) + int32_t((s & kHasSavePreset) != 0) +
@@ -85,8 +97,9 @@
     if (s & kHasSavePreset) addEntry(brackets ? "[Save Preset]" : "Save Preset", kSavePresetValue);
     if (s & kHasLoadPreset) addEntry(brackets ? "[Load Preset]" : "Load Preset", kLoadPresetValue);
     if (s & kHasTitle) addEntry("--Presets--", kTitleValue, kZuEntryTitle);
-    // This equals the number of entries just added, since both follow the same four style bits.
-    const int32_t fixed = fixedEntryCount();
+    // Values below this one are left to the entries just added, whichever of them the style has, so
+    // no file shares a value with a command or the title.
+    const int32_t fixed = firstFileValue(s);
 
     std::vector<std::string> names;
     // Only the first kMaxNames files are taken, and this happens before sorting.
@@ -127,9 +140,9 @@
     // the entry holding the menu's value (its index differs once names were skipped)
     const int32_t value = int32_t(getValue());
     const ZuOptionMenuEntryInfo* e = getEntry(findValue(value));
-    // Empty for a missing entry, a title, a sub-menu entry, or a value below fixedEntryCount,
-    // which is a command.
-    if (!e || !e->canBeChosen() || value < fixedEntryCount()) return std::string();
+    // Empty for a missing entry, a title, a sub-menu entry, or a value below the first file's,
+    // which is a command. buildEntries numbers the files from the same start.
+    if (!e || !e->canBeChosen() || value < firstFileValue(getStyle())) return std::string();
     return folder_ + e->text + "." + (extension ? extension : "");
 }
 
